The exchange cycle paces itself by when bytes came, yet the serial tests check mostly which bytes came. At the port layer, the arrival time reported for a read and the announcement that bytes have arrived are not checked at all, and the input queue's merging of old arrivals is only loosely bounded. A wrong time there would go unnoticed and make replies look complete too early or too late. Please cover arrival times in the queue and over the pseudo-terminal: split reads, overflow, dropped backlogs, clearing, flushing, reopening, and ports with nothing to read. Existing checks must stay as strict.

The port layer hands out two kinds of information: the bytes, and the moment they came. The present checks are strong on the first and thin on the second. `ReadTakesWhatHasArrivedWithoutWaiting` only requires that `newestAtMs` is not later than the current time. A value of -1, zero or some stale time from an earlier burst would satisfy that comparison as well.

The time matters because `PortLayer` documents a read as over 20 ms after the last byte, and the exchange cycle decides from `waiting()` and `lastReadByteAtMs()` when a reply is complete. If the layer reported the time of the wrong burst, the bytes would still be right and the present checks would still pass, while the pacing would be off. So I want the times pinned wherever bytes are already pinned, and a few situations added where bytes and times can come apart.

I start with the queue, because there the test chooses the times and can expect exact values. `HoldsAtMost4KiBDroppingTheOldestFirst` appends ten blocks of 1000 bytes stamped 0 to 9 and reads 96 bytes of block 5 followed by 159 bytes of block 6. Today it calls `take()` without asking for a time. The last byte of that read belongs to block 6, so the reported time has to be 6. After the oversized append at 11, the read has to report 11.

The plainest new queue case is 255 bytes at 100 followed by 45 bytes at 140. The first take returns exactly the first burst and must report 100, even though `newestAtMs()` is 140 both before and after it. The second take returns the other 45 bytes and reports 140, after which the queue is empty and `newestAtMs()` is -1. An implementation that simply reported the newest arrival would return the right bytes and fail on the 100.

A related case is a backlog that gets dropped. With 255 bytes at 200 and 300 bytes at 240, one take returns the first 255, and the remaining 300 exceed what one more read can carry, so they go. The time must be 200, because the dropped bytes were not returned. The existing 600-byte backlog check looks only at `size()`, so I also have it require that no arrival time is left behind.

Merging is the subtle part of the queue. Its header says that `MaxArrivals` arrival times, 64 of them, are kept apart, and that beyond this the oldest are merged and count as having come with the later one. The one-byte noise test gives only a broad range for the result. I use a first burst of 300 bytes at 0, so that the first take ends inside that burst and exposes its time directly.

With 63 single bytes after the burst there are 64 arrivals and the first take must report 0. With 64 single bytes there are 65 arrivals, so the time must be later than 0. I do not demand exactly 1, because the contract says that the oldest arrivals are merged but not how many at once. In both cases the second take holds 45 bytes plus the single ones, which fits in one read, and must report the newest time exactly.

For the pseudo-terminal I cannot choose the times, so I need a bound that holds on a slow machine. The helper `arrivalOf` notes `steadyMs()` before the device writes, waits through the existing `collect`, and then requires the newest time to lie between that moment and now. `steadyMs()` is documented as the clock that stamps received bytes, so the comparison is legitimate. It also requires the exact number of waiting bytes, so stray input fails right there instead of in a later comparison.

The alternative would be a fake clock injected into the port, but nothing in `SerialPort` accepts one, and adding a hook only for this would change the program. Bracketing the stamp with real readings needs no tolerance. For two bursts I sleep five milliseconds longer than `ReadIntervalMs` and require at least that difference between the stamps. The lower bound is safe, since the sleep starts after the first stamp is taken and a slow scheduler only makes the gap longer.

Two bursts over the terminal then give both shapes. When the first is 255 bytes, each read must report its own burst. When they are "abc" and "de", one read returns "abcde" and must report the second burst, because its last byte came then. I compare with the value `arrivalOf` returned, not with a range, so mixing up the bursts cannot slip through. In the existing 300-byte test the kernel may deliver one write in several portions, so there I require only that the first read is not later than the newest arrival, while the second must equal it.

The empty read deserves care. `lastReadByteAtMs()` is documented as -1 when the read returned nothing, so after a successful "abc" a further empty read must not leave the old time standing. I check this after a real read as well as on a freshly opened port, because on the fresh port the initial value is already -1 and would hide a missing reset. With no port open I make the same check on a port that has never read anything.

State must not leak between opens either. The existing stale-input test covers bytes that sit in the terminal before the open, and there I add that nothing waits right after it. A new test covers the other route: "late" is collected while the port is open, stays unread, and the port is closed and opened again. The interface says that bytes from before the open are discarded, so the queue must be empty with no time, and the next read must return only the new "abc".

Two more behaviours belong to the same contract. `bytesArrived` is described as bytes having been received into the input queue, so the slot must already find them in `waiting()`. I require at least one announcement per burst, not exactly one, since delivery in portions is legitimate. `FlushPort` must leave both the count and the time of the received bytes alone, since a flush that restamped them would stretch the reply window.

None of the present expectations becomes weaker. Where the old lines checked three waiting bytes and an upper bound on the time, `arrivalOf` makes the same two checks and adds the lower bound. Where `waiting().bytes` was compared with 0, `expectNothingWaiting` does that and adds the -1. The cost is two short sleeps of 25 ms, which I accept because real gaps between bursts are what these tests are about.

@@ -216,6 +216,7 @@
     q.append(pattern(600), 30);
     EXPECT_EQ(q.take(), pattern(600).left(255));
     EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.newestAtMs(), -1);
 
     // What a read returns owns no more than it holds: replies are kept (the
     // exchange log holds 1,000), the bursts they came in are not.
@@ -233,10 +234,14 @@
         q.append(pattern(1000, i), i);
     EXPECT_EQ(q.size(), InputQueue::Capacity);
     EXPECT_EQ(q.newestAtMs(), 9);
-    EXPECT_EQ(q.take(), pattern(1000, 5).right(96) + pattern(1000, 6).left(159));
+    qint64 at = 0;
+    EXPECT_EQ(q.take(&at), pattern(1000, 5).right(96) + pattern(1000, 6).left(159));
+    EXPECT_EQ(at, 6); // the dropped bytes took their times with them
     q.append(pattern(5000), 11);
     EXPECT_EQ(q.size(), InputQueue::Capacity);
-    EXPECT_EQ(q.take(), pattern(5000).right(InputQueue::Capacity).left(255));
+    EXPECT_EQ(q.newestAtMs(), 11);
+    EXPECT_EQ(q.take(&at), pattern(5000).right(InputQueue::Capacity).left(255));
+    EXPECT_EQ(at, 11);
 }
 
 // Line noise comes one byte per arrival, each handed over by Qt as a view of
@@ -259,6 +264,68 @@
     EXPECT_EQ(q.take(&at), all.right(InputQueue::Capacity).left(255));
     EXPECT_LE(at, 9999);
     EXPECT_GE(at, 10000 - InputQueue::Capacity + 254);
+}
+
+// The time of a read is that of its own last byte, whatever came after it
+// and whether that is kept for the next read or dropped.
+TEST(InputQueue, EachTakeReportsTheArrivalOfItsOwnLastByte)
+{
+    InputQueue q;
+    q.append(pattern(255), 100);
+    q.append(pattern(45, 1), 140);
+    EXPECT_EQ(q.newestAtMs(), 140);
+    qint64 at = 0;
+    EXPECT_EQ(q.take(&at), pattern(255));
+    EXPECT_EQ(at, 100);
+    EXPECT_EQ(q.newestAtMs(), 140);
+    EXPECT_EQ(q.take(&at), pattern(45, 1));
+    EXPECT_EQ(at, 140);
+    EXPECT_EQ(q.newestAtMs(), -1);
+
+    q.append(pattern(255), 200);
+    q.append(pattern(300, 2), 240);
+    EXPECT_EQ(q.take(&at), pattern(255));
+    EXPECT_EQ(at, 200);
+    EXPECT_EQ(q.newestAtMs(), -1);
+}
+
+// A long first burst, so that the first read ends inside it and shows its
+// time: its own while the arrivals are kept apart, a later one once merged.
+TEST(InputQueue, OnlyArrivalsBeyondTheLimitMergeAndTheNewestStaysExact)
+{
+    for (int later : {InputQueue::MaxArrivals - 1, InputQueue::MaxArrivals + 0}) {
+        SCOPED_TRACE(later);
+        InputQueue q;
+        q.append(pattern(300), 0);
+        for (int i = 1; i <= later; ++i)
+            q.append(QByteArray(1, char(i)), i);
+        qint64 at = -1;
+        EXPECT_EQ(q.take(&at), pattern(300).left(255));
+        const bool merged = later + 1 > InputQueue::MaxArrivals;
+        EXPECT_EQ(at > 0, merged) << at;
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at, later);
+        EXPECT_EQ(q.newestAtMs(), later);
+        EXPECT_EQ(q.take(&at).size(), 45 + later);
+        EXPECT_EQ(at, later);
+    }
+}
+
+TEST(InputQueue, ClearForgetsTheBytesAndTheirTimes)
+{
+    InputQueue q;
+    q.append(pattern(100), 10);
+    q.append(pattern(100, 1), 20);
+    q.clear();
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.newestAtMs(), -1);
+    qint64 at = 0;
+    EXPECT_TRUE(q.take(&at).isEmpty());
+    EXPECT_EQ(at, -1);
+
+    q.append(pattern(5, 2), 30);
+    EXPECT_EQ(q.take(&at), pattern(5, 2));
+    EXPECT_EQ(at, 30);
 }
 
 
@@ -330,6 +397,28 @@
         t.start();
         while (port_.waiting().bytes < bytes && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The device sends `bytes`, and they join what waits in the input queue.
+    // Returns when the newest of them came: not before they were sent, and
+    // not after now.
+    qint64 arrivalOf(const QByteArray &bytes)
+    {
+        const int expected = port_.waiting().bytes + static_cast<int>(bytes.size());
+        const qint64 sentAt = steadyMs();
+        deviceSends(bytes);
+        collect(expected);
+        const PortLayer::Waiting now = port_.waiting();
+        EXPECT_EQ(now.bytes, expected);
+        EXPECT_GE(now.newestAtMs, sentAt);
+        EXPECT_LE(now.newestAtMs, steadyMs());
+        return now.newestAtMs;
+    }
+
+    void expectNothingWaiting()
+    {
+        EXPECT_EQ(port_.waiting().bytes, 0);
+        EXPECT_EQ(port_.waiting().newestAtMs, -1);
     }
 
     int master_ = -1;
@@ -498,9 +587,10 @@
     ASSERT_EQ(::ioctl(slave_, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
 
-    deviceSends("\x05");
-    collect(1);
+    expectNothingWaiting();
+    const qint64 came = arrivalOf("\x05");
     EXPECT_EQ(port_.ReadPort(), QByteArray("\x05"));
+    EXPECT_EQ(port_.lastReadByteAtMs(), came);
 
     port_.ClosePort();
     ASSERT_EQ(::ioctl(slave_, TIOCGEXCL, &exclusive), 0);
@@ -595,8 +685,11 @@
 TEST_F(PtyPort, ReadWithNothingWaitingIsEmpty)
 {
     ASSERT_TRUE(open(port_));
+    expectNothingWaiting();
     EXPECT_TRUE(port_.ReadPort().isEmpty());
+    EXPECT_EQ(port_.lastReadByteAtMs(), -1);
     EXPECT_TRUE(port_.ReadPort().isEmpty());
+    EXPECT_EQ(port_.lastReadByteAtMs(), -1);
 }
 
 TEST_F(PtyPort, OpensAt19200BaudEightDataBitsNoParityOneStopBit)
@@ -616,34 +709,116 @@
 TEST_F(PtyPort, ReadTakesWhatHasArrivedWithoutWaiting)
 {
     ASSERT_TRUE(open(port_));
-    deviceSends("abc");
-    collect(3);
-    const qint64 before = steadyMs();
+    const qint64 came = arrivalOf("abc");
+    EXPECT_EQ(port_.ReadPort(), QByteArray("abc"));
+    EXPECT_EQ(port_.lastReadByteAtMs(), came);
+    expectNothingWaiting();
+    EXPECT_TRUE(port_.ReadPort().isEmpty());
+    // The time of the read before does not outlive an empty one.
+    EXPECT_EQ(port_.lastReadByteAtMs(), -1);
+}
+
+TEST_F(PtyPort, MoreThan255WaitingComesOverTwoReads)
+{
+    ASSERT_TRUE(open(port_));
+    const QByteArray sent = pattern(300);
+    const qint64 came = arrivalOf(sent);
+    EXPECT_EQ(port_.ReadPort(), sent.left(255));
+    EXPECT_LE(port_.lastReadByteAtMs(), came); // the kernel may have split it
+    EXPECT_EQ(port_.ReadPort(), sent.mid(255));
+    EXPECT_EQ(port_.lastReadByteAtMs(), came);
+    EXPECT_TRUE(port_.ReadPort().isEmpty());
+}
+
+TEST_F(PtyPort, FlushKeepsReceivedBytes)
+{
+    ASSERT_TRUE(open(port_));
+    const qint64 came = arrivalOf("abc");
+    port_.FlushPort();
     EXPECT_EQ(port_.waiting().bytes, 3);
-    EXPECT_LE(port_.waiting().newestAtMs, before);
+    EXPECT_EQ(port_.waiting().newestAtMs, came);
     EXPECT_EQ(port_.ReadPort(), QByteArray("abc"));
-    EXPECT_EQ(port_.waiting().bytes, 0);
+    EXPECT_EQ(port_.lastReadByteAtMs(), came);
+}
+
+// Two bursts further apart than the silence that ends a reply: a read
+// carries the time of the burst its last byte came with.
+TEST_F(PtyPort, ReadsOfTwoBurstsReportEachItsOwnTime)
+{
+    ASSERT_TRUE(open(port_));
+    const int pause = PortLayer::ReadIntervalMs + 5;
+    const qint64 first = arrivalOf(pattern(255));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    const qint64 second = arrivalOf(pattern(45, 1));
+    EXPECT_GE(second - first, pause);
+
+    EXPECT_EQ(port_.ReadPort(), pattern(255));
+    EXPECT_EQ(port_.lastReadByteAtMs(), first);
+    EXPECT_EQ(port_.waiting().bytes, 45);
+    EXPECT_EQ(port_.waiting().newestAtMs, second);
+    EXPECT_EQ(port_.ReadPort(), pattern(45, 1));
+    EXPECT_EQ(port_.lastReadByteAtMs(), second);
+    expectNothingWaiting();
+}
+
+TEST_F(PtyPort, OneReadOfTwoBurstsReportsTheLaterTime)
+{
+    ASSERT_TRUE(open(port_));
+    const int pause = PortLayer::ReadIntervalMs + 5;
+    const qint64 first = arrivalOf("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    const qint64 second = arrivalOf("de");
+    EXPECT_GE(second - first, pause);
+    EXPECT_EQ(port_.ReadPort(), QByteArray("abcde"));
+    EXPECT_EQ(port_.lastReadByteAtMs(), second);
+}
+
+// After a line that babbled, the next reply is read alone and with its time.
+TEST_F(PtyPort, BacklogBeyondOneMoreReadDoesNotReachTheNextReply)
+{
+    ASSERT_TRUE(open(port_));
+    const QByteArray babble = pattern(600);
+    arrivalOf(babble);
+    EXPECT_EQ(port_.ReadPort(), babble.left(255));
+    expectNothingWaiting();
+
+    const qint64 came = arrivalOf("abc");
+    EXPECT_EQ(port_.ReadPort(), QByteArray("abc"));
+    EXPECT_EQ(port_.lastReadByteAtMs(), came);
+}
+
+TEST_F(PtyPort, UnreadBytesAreNotCarriedIntoTheNextOpen)
+{
+    ASSERT_TRUE(open(port_));
+    arrivalOf("late");
+    port_.ClosePort();
+    ASSERT_TRUE(open(port_, &why_)) << why_.text.toStdString();
+    expectNothingWaiting();
     EXPECT_TRUE(port_.ReadPort().isEmpty());
-}
-
-TEST_F(PtyPort, MoreThan255WaitingComesOverTwoReads)
-{
-    ASSERT_TRUE(open(port_));
-    const QByteArray sent = pattern(300);
-    deviceSends(sent);
-    collect(300);
-    EXPECT_EQ(port_.ReadPort(), sent.left(255));
-    EXPECT_EQ(port_.ReadPort(), sent.mid(255));
-    EXPECT_TRUE(port_.ReadPort().isEmpty());
-}
-
-TEST_F(PtyPort, FlushKeepsReceivedBytes)
-{
-    ASSERT_TRUE(open(port_));
-    deviceSends("abc");
-    collect(3);
-    port_.FlushPort();
+    EXPECT_EQ(port_.lastReadByteAtMs(), -1);
+
+    const qint64 came = arrivalOf("abc");
     EXPECT_EQ(port_.ReadPort(), QByteArray("abc"));
+    EXPECT_EQ(port_.lastReadByteAtMs(), came);
+}
+
+// Whoever is told of an arrival finds the bytes in the queue already.
+TEST_F(PtyPort, ArrivalsAreAnnouncedOnceTheirBytesWait)
+{
+    ASSERT_TRUE(open(port_));
+    int announced = 0;
+    int seen = 0;
+    QObject::connect(&port_, &PortLayer::bytesArrived, [&] {
+        ++announced;
+        seen = port_.waiting().bytes;
+    });
+    arrivalOf("abc");
+    EXPECT_GE(announced, 1);
+    EXPECT_EQ(seen, 3);
+    announced = 0;
+    arrivalOf("de");
+    EXPECT_GE(announced, 1);
+    EXPECT_EQ(seen, 5);
 }
 
 struct WriteCase {
@@ -676,7 +851,9 @@
 {
     EXPECT_EQ(port_.ClosePort(), 0);
     port_.FlushPort();
+    expectNothingWaiting();
     EXPECT_TRUE(port_.ReadPort().isEmpty());
+    EXPECT_EQ(port_.lastReadByteAtMs(), -1);
     EXPECT_EQ(port_.WritePort("abc"), 0);
     EXPECT_EQ(port_.WritePort(pattern(300)), 0);
 }
@@ -686,9 +863,9 @@
     ASSERT_TRUE(open(port_));
     int lost = 0;
     QObject::connect(&port_, &PortLayer::lineLost, [&] { ++lost; });
-    deviceSends("late");
-    collect(4);
+    const qint64 came = arrivalOf("late");
     EXPECT_EQ(port_.ReadPort(), QByteArray("late"));
+    EXPECT_EQ(port_.lastReadByteAtMs(), came);
     closeMaster();
     collect(1); // the hang-up comes through the event loop
     for (int i = 0; i < 20; ++i)
